The session lock test can reach its verdict for reasons other than the fake screen saver. The real system bus stays reachable, so the desktop locking during a run can lock the app. A refused screen saver name passes as success, and a signal that cannot be sent does not stop the test. The inactive signal may go out before the app's subscription reaches the bus, and the final empty account list is never shown to have been filled. The test should rest on the fake screen saver's signals and fail where a precondition breaks.

The test wants to show one thing: ActiveChanged(false) from a screen saver leaves the app unlocked, and ActiveChanged(true) locks it. Several of its steps accept less than that. In initTestCase only DBUS_SESSION_BUS_ADDRESS points at the private daemon. I know that SessionLockWatcher also listens for logind's Lock on the system bus, where one exists. On a developer's desktop, a real lock during the run can therefore fail the check after the false signal, or satisfy the wait after the true one without the fake screen saver being heard.

I point DBUS_SYSTEM_BUS_ADDRESS at the same private daemon. A dbus-daemon started for this test has no logind on it, so nothing there sends Lock. The watcher then either subscribes to a signal that never comes or finds no logind, and its header describes missing buses as a normal case. An unreachable address would isolate the test as well, but it means inventing a path, while m_address is already at hand. The variable has to be set in the same place as the session one, because a bus that is already open does not read its address again.

The name registration is the clearest logic fault. registerService returns a QDBusReply, and isValid() only says that the call came back without a D-Bus error. If another connection owns org.freedesktop.ScreenSaver, the reply is valid and carries ServiceNotRegistered. Under the present line that value passes, and the test goes on with a screen saver that does not hold its name. With the value compared against ServiceRegistered, the same reply fails right there. When the name is free, the value is ServiceRegistered and both forms pass. I keep the isValid() check as well and attach the error's message to it, so the two failures can be told apart.

The activeChanged lambda has a similar weakness. QVERIFY inside a lambda returns from the lambda only, so a failed send marks the test as failed while the body carries on into checks that no longer mean anything. Letting the lambda return the result of saver.send() and verifying it at each call stops the test at the cause.

The order around the false signal also needs care. The Ping after it shows that the app's connection has taken in what arrived before, which is sound for a signal that was delivered. It does not show that the match rule had reached the daemon when the signal went out, because the app and the fake screen saver use separate connections. Qt probably sends that rule without waiting for an answer. If the daemon handles the signal first, it drops it, and the unlocked check passes without the app having seen false at all. A Ping before the first signal closes this: the app's answer travels on the same connection as its rule and after it. Since the exchange is now needed twice, it becomes a small lambda that also runs processEvents(), as the present code does after its call.

A longer wait before the signal would be the simpler alternative, but it only makes the wrong order less likely, and it costs time on each run. The round trip gives the order itself.

Two checks then tie the outcome to its cause. A QSignalSpy on the watcher's sessionLocked must be empty after false and hold something after the true signal has locked the app. I ask for a non-empty spy rather than exactly one entry, because how many subscriptions the watcher makes is its own affair. The other check concerns the list: accounts().isEmpty() at the end would also hold if the unlock had read no records. The fixture's writeProtected stores two accounts by default, so requiring a non-empty list straight after the unlock makes the later emptiness evidence of a drop.

None of this touches the application or the fixture, and each existing condition is kept or made stricter. The last steps still end with disconnectFromBus. What the test should pin down is the pair of outcomes: false is delivered and not reported as a session lock, while true is reported, locks the app and empties a list that had records in it.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 using namespace lock_fixture;
@@ -29,8 +30,10 @@
         QTRY_VERIFY(m_bus.canReadLine());
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
-        // Before anything in this process opens the session bus.
+        // Before anything in this process opens either bus. The system bus is the private one too:
+        // no logind is on it, so the real desktop locking during the run is not heard.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
     }
     void cleanupTestCase() {
         if (m_bus.state() != QProcess::NotRunning) {
@@ -45,6 +48,8 @@
         h.start(true); // starts listening for the session
         h.app->lockController()->unlock(QString::fromUtf8(kPassword));
         QTRY_VERIFY(!h.app->lockController()->isLocked());
+        // There is a list for the lock to drop.
+        QVERIFY(!h.app->accountsRepository()->accounts().isEmpty());
         // The watch starts after the first frame (or a second after the start); a signal sent
         // before it would go unheard on a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -54,24 +59,40 @@
 
         QDBusConnection saver = QDBusConnection::connectToBus(m_address, "fake-screensaver");
         QVERIFY(saver.isConnected());
-        QVERIFY(saver.interface()->registerService("org.freedesktop.ScreenSaver").isValid());
+        // A valid reply can still say that the name was not given to us.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> name =
+            saver.interface()->registerService("org.freedesktop.ScreenSaver");
+        QVERIFY2(name.isValid(), qPrintable(name.error().message()));
+        QVERIFY(name.value() == QDBusConnectionInterface::ServiceRegistered);
         const auto activeChanged = [&](bool active) {
             QDBusMessage signal = QDBusMessage::createSignal(
                 "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged");
             signal << active;
-            QVERIFY(saver.send(signal));
+            return saver.send(signal);
         };
-        // The screen saver going away again, then a Ping on the same bus that the app
-        // answers: by then the first signal has surely been handled, and did not lock.
-        activeChanged(false);
-        QDBusMessage ping = QDBusMessage::createMethodCall(
-            QDBusConnection::sessionBus().baseService(), "/", "org.freedesktop.DBus.Peer", "Ping");
-        QVERIFY(saver.call(ping, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage);
-        QCoreApplication::processEvents();
+        // The app answers on the connection it listens with: what it sent there before has
+        // reached the bus by then, and what reached it before has been handled.
+        const auto pingAnswered = [&] {
+            const QDBusMessage ping =
+                QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), "/",
+                                               "org.freedesktop.DBus.Peer", "Ping");
+            const QDBusMessage reply = saver.call(ping, QDBus::BlockWithGui);
+            QCoreApplication::processEvents();
+            return reply.type() == QDBusMessage::ReplyMessage;
+        };
+        QSignalSpy sessionLocked(h.app->lockController()->findChild<SessionLockWatcher*>(),
+                                 &SessionLockWatcher::sessionLocked);
+        // The subscription is on the bus before the first signal goes out.
+        QVERIFY(pingAnswered());
+        // The screen saver going away again: heard by the second Ping, and it did not lock.
+        QVERIFY(activeChanged(false));
+        QVERIFY(pingAnswered());
+        QVERIFY(sessionLocked.isEmpty());
         QVERIFY(!h.app->lockController()->isLocked());
 
-        activeChanged(true);
+        QVERIFY(activeChanged(true));
         QTRY_VERIFY(h.app->lockController()->isLocked());
+        QVERIFY(!sessionLocked.isEmpty());
         QVERIFY(h.app->accountsRepository()->accounts().isEmpty());
         QDBusConnection::disconnectFromBus("fake-screensaver");
     }
